The secrets test promises that no file the daemon writes holds a password, challenge answer, token or signer secret, but it reads the files only after logout and after the daemon has ended. A file that held a secret during the session and was cleaned up by then goes unnoticed. The files present while the user is logged in should be checked too, and a failure should say which moment it concerns.

The comment at the top of the test makes a claim about every file the daemon wrote. The code that backs it walks `state` once, near the end, and puts each regular file into `outputs` next to the daemon's standard error. By then the logout request 127 has been answered and the daemon has stopped. So the test really examines what survives logout and shutdown, which is a weaker property. Those are the moments when a program tidies up after itself, so a leak that lasted for the whole session could be gone.

Suppose the daemon wrote an access token to a file called `session` below `state` at login and deleted it on logout. Today `outputs` has an entry for standard error and one for each file still there, `session` is not among them, and the test passes. With a walk during the session, `outputs` also holds that path marked "(while logged in)" together with its text, the search finds the token, and the failure names both the file and the moment. If instead the file outlives the daemon, today's single entry becomes two, the second marked "(after the daemon ended)", so the message tells a lasting leak from a temporary one.

The right place for the early walk is after the ssh command and before the logout block. The session has done its work by then, and the daemon is probably idle, so files are unlikely to change under the directory iterator. Walking after logout but before `SIGTERM` would not help with files that logout removes. The secrets themselves can still be fetched at the end, because I keep the text of each file rather than its path and search it later. That matters because the list should include each token issued during the run.

Both walks do the same thing, so I use one local lambda that appends to `outputs` and takes the moment as a label. A helper at namespace scope would need `state` and the vector passed in, for no gain in a single test. The final walk stays, since a file written during shutdown would escape the early one. Because `outputs` now starts with files, `outputs[0]` no longer refers to standard error. The check that the trace was on therefore has to read the captured trace directly, and it keeps its search text and its message.

An early walk that finds no file would make the new coverage empty without anyone noticing, so I assert that it found something. This holds for a sound daemon, because the test itself puts an AWS credentials file into `state` before the start. I do not assert what the daemon puts into that file, as its format is not this test's concern. AWS credentials in it are legitimate, and the promise covers passwords, challenge answers, access and refresh tokens and the signer secret. The top comment should also state when the files are read.

@@ -2,8 +2,10 @@
 // a challenge, selections, an AWS role, ssh with the certificate, a gateway
 // identities request with the signer secret, logout), its standard error
 // and every file it wrote hold no password, challenge answer, access or
-// refresh token, or signer secret. The test server lists every such value
-// it knows or issued.
+// refresh token, or signer secret. The files are read twice: while the user
+// is logged in, since logout or exit may remove or rewrite some of them, and
+// after the daemon has ended. The test server lists every such value it knows
+// or issued.
 #include <signal.h>
 
 #include <filesystem>
@@ -80,6 +82,20 @@
     CommandResult ssh = RunSsh(daemon.AgentSocket(), sshd.port(), "echo kovra-secrets-ok");
     EXPECT_EQ(ssh.out, "kovra-secrets-ok\n") << ssh.err << sshd.Log();
   }
+
+  // Where each text was found, and the text. The files are kept as they are
+  // at each moment; the search comes last, when every token is known.
+  std::vector<std::pair<std::string, std::string>> outputs;
+  const auto collect_files = [&](const std::string& when) {
+    for (const auto& e : fs::recursive_directory_iterator(state)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      outputs.emplace_back(path + " (" + when + ")", ReadFile(path));
+    }
+  };
+  collect_files("while logged in");
+  ASSERT_FALSE(outputs.empty()) << "no file below " << state;
+
   {
     AgentClient c(daemon.AgentSocket());
     EXPECT_EQ(c.Call(127), kSuccess);
@@ -101,11 +117,10 @@
   ASSERT_TRUE(raw);
   values.emplace_back(raw->begin(), raw->end());
 
-  std::vector<std::pair<std::string, std::string>> outputs = {{"standard error", daemon.Stderr()}};
-  for (const auto& e : fs::recursive_directory_iterator(state)) {
-    if (e.is_regular_file()) outputs.emplace_back(e.path().string(), ReadFile(e.path().string()));
-  }
-  ASSERT_NE(outputs[0].second.find("<SSH2_AGENTC_LOGIN"), std::string::npos) << "the trace was on";
+  collect_files("after the daemon ended");
+  const std::string trace = daemon.Stderr();
+  ASSERT_NE(trace.find("<SSH2_AGENTC_LOGIN"), std::string::npos) << "the trace was on";
+  outputs.emplace_back("standard error", trace);
   for (const auto& [where, text] : outputs) {
     for (const std::string& secret : values) {
       EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << where;
